If the iconv descriptor for a conversion direction cannot be opened when a thread first needs it, for example because the process is briefly out of file descriptors, that thread can never convert in that direction again, even after the shortage has passed. Good project files are then refused as if their bytes were bad. A failed open should affect only the texts converted while opening still fails.

Converter opens its descriptor in the constructor and stores whatever iconv_open returns. Nothing assigns cd_ afterwards, and valid() only compares it with the (iconv_t)-1 error value. The class comment says there is one descriptor per direction and thread, so one failed open decides the matter for as long as the thread lives. iconv_open does not fail only for an unknown encoding name: POSIX also lists EMFILE, ENFILE and ENOMEM, which are temporary conditions. The project reader and writer get a plain false from the conversion functions, so a shortage that is long over probably still looks to them like a file that does not decode or a name that cannot be written.

I want the open to be retried, and valid() is the natural place because the conversions have to ask it before they use the descriptor. The constructor then only keeps the two encoding names, and valid() calls iconv_open whenever no descriptor is open. Once an open succeeds, valid() is a comparison again, so the reason for keeping one descriptor per thread still holds. Opening a fresh Converter for each text would also recover, but it would pay for the gconv module every time, which is exactly what the class comment warns about. valid() can no longer be const, and its comment has to say that it may open the descriptor and should be asked before each text. I still have to check that both conversion functions do ask it on every call that reaches the converter.

I considered retrying only when errno is not EINVAL, since an unsupported pair of encodings will not become supported later. However, glibc probably reports a module it could not load as EINVAL too, so that test could make a temporary failure permanent again. Retrying after any failure is simpler. Its cost is one iconv_open call per valid() call on a system that lacks the encoding, where those conversions fail anyway.

Take a thread that decodes from CP932 to UTF-8 and whose first iconv_open fails with EMFILE. Today cd_ is (iconv_t)-1 and valid() is false for that text. It is also false for a later text holding the byte 0xB1, although descriptors are free again. With the retry, the first text still fails, but the next valid() call opens the descriptor and returns true, and 0xB1 decodes to the UTF-8 bytes EF BD B1.

The destructor must still skip iconv_close when no descriptor was opened, so cd_ starts as (iconv_t)-1 and the destructor and valid() share one check. The names are kept as pointers, which is safe for string literals, and the constructor comment states that requirement. A test should lower the file descriptor limit, see a conversion fail, restore the limit and expect the same thread to convert correctly. It needs a process of its own, because a gconv module that is already loaded probably lets the open succeed despite the limit.

@@ -13,19 +13,29 @@
 namespace {
 
 // One conversion descriptor per direction and thread: opening a gconv
-// module costs far more than converting a project file.
+// module costs far more than converting a project file. An open that fails
+// (out of file descriptors or memory, say) is tried again for the next
+// text, as the thread may long outlive the shortage.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the pointers, not copies: `to` and `from` are string literals.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(cd_);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether there is a descriptor to convert with. Opens it when it is not
+    // open yet, so this is to be asked before each text, ahead of Convert.
+    bool valid() {
+        if (!IsOpen()) {
+            cd_ = iconv_open(to_, from_);
+        }
+        return IsOpen();
+    }
 
     // Converts as much of `in` as possible, appending to `out`. Returns the
     // number of input bytes consumed; stops at the first bad sequence.
@@ -51,7 +61,11 @@
     }
 
 private:
-    iconv_t cd_;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // what a failed open gives
 };
 
 // Offset of the first byte of `s` that is not ASCII, or the size of `s`.
